The checks that keep the program away from the embedded database's files work out where the database lies once and keep that answer for as long as the configured name stays the same. If the name is a link that is pointed elsewhere while the program runs, the file it now leads to is no longer refused, although the folder check already follows the link. Both checks should recognise the place the name leads to now, and go on recognising the places earlier checks found, since an open connection may still hold the old file.

`databaseNames` keeps a `thread_local` cache whose only key is the configured database name. The first call resolves the name with `ResolvedFilePath`, adds the four suffixes, adds the companions beside the configured name where they differ, and stores the list. Every later call with the same name returns that list, whatever has happened on the disk since. The comment gives the reason: the names should not be resolved again for each file of a folder that is read in.

That is right only while the name keeps leading to the same place. The code itself allows for the configured name being a link, and a link can be pointed elsewhere while the program runs. `IsInEmbeddedDatabaseFolder` does not share the cache: it resolves the database name on each call. So after such a move the two checks disagree about where the database is. `CDocumentLauncher` asks both in one condition, while most other callers rely on the file check alone through `CheckNotEmbeddedDatabaseFile`.

Take `/srv/data/quorvel.sqlite` as the configured name, a link to `/mnt/a/quorvel.sqlite`. The first check stores the database and its companions under `/mnt/a`, plus the three companion names under `/srv/data`. Now the link is pointed at `/mnt/b/quorvel.sqlite`. A check of `/srv/data/quorvel.sqlite`, the very name in the configuration, resolves to `/mnt/b/quorvel.sqlite`, which is not in the list. The hard link comparison does not help either, because no stored name leads to the file under `/mnt/b`. The answer is false, and the caller goes on to open the file.

The obvious repair is to drop the cache and resolve afresh each time, but that trades one mistake for another. A link that is moved does not move a connection that is already open: it still holds the file under `/mnt/a`. With only the current place known, `/mnt/a/quorvel.sqlite` would be accepted the moment the link changes, and the present code does refuse it. Opening and closing that file is exactly what the header warns about, since the process would lose its record locks on it.

So I let the record grow instead of replacing it. `DatabasePlaces` holds the configured name, the file names and the folders, and each check adds whatever the name leads to at that moment. It starts over only when the configured name itself differs, which is the condition that clears the cache today. Nothing the file check refuses now becomes acceptable through this, and in the example `/mnt/b/quorvel.sqlite` and its three companions join the names already known, so the configured name is refused again.

I also considered asking the connection whether it is open and forgetting the old places once it is closed. That needs certainty about what happened between two checks: a connection may close and open again without this file noticing. Keeping an old place too long costs a refusal with a clear message, which is also what happens today, whereas forgetting it too early can cost data. I prefer the first error.

The folder check should use the same record, because the reasoning about an open connection applies to it equally. Under the present lines, `/mnt/a/notes.txt` is in the database's folder before the link moves and not afterwards, even if the old database there is still open. With the shared record the answer stays true, and `/mnt/b/notes.txt` is true as it is now. This is a difference a caller can notice: a folder an earlier check found continues to count as the database's until the configured name changes.

Resolving on every check brings back some of the work the cache avoided, so I want to keep it small. The database name is followed once, or twice when it is a link itself, and its folder made canonical once besides. A companion needs `ResolvedFilePath` only when it is a link itself; otherwise its place is the configured name's folder plus its file name, which is what `ResolvedFilePath` would return. That costs one link test per suffix instead of four complete resolutions. The candidate path is resolved on every check anyway, so the extra work is of the same order.

To be sure that the shortcut and `ResolvedFilePath` agree, both have to treat folders alike, including the fallback to the written path when the folder does not exist. I therefore move that rule into `folderOf` and use it in both places; the result of `ResolvedFilePath` does not change. The folder check today compares with a bare `canonicalFilePath`, which is empty for a missing folder. Using the fallback there adds no new match, because the database in a missing folder cannot be a link, and its real folder then falls back to the same text.

The growing record also settles a quieter case. If the first check runs before the database's folder exists, the cached names hold the folder as written. Suppose `/var/store` is a link to `/disk` and the name is `/var/store/data/quorvel.sqlite`: the cache holds names under `/var/store/data`. Once the folder exists, a candidate resolves to `/disk/data`. Existing files are still caught by device and inode, but a `-journal` that does not exist yet has nothing to `stat`, so the answer is false. With the new lines, the canonical names are added at the next check and the journal is recognised.

There is a limit I accept. The record knows only places that some check on the same thread has seen. If the link moves after the connection opens but before the first check, the old place never enters it. Closing that gap would mean recording the place at connect time, which belongs to the connection and not to these checks. The present cache has the same limit, so nothing gets worse, and I would not claim more than this in the comments.

The list stays short in practice. A place contributes at most a handful of names, `addOnce` keeps repeats out, and a new place appears only when a link or folder on the way changes. The hard link loop calls `stat` for each stored name, so it grows by the same small amount. The record stays `thread_local` like the cache, so no locking is needed.

A test should configure a link as the database name, run a check, point the link at a second file in another folder and check again. It should find the configured name, the second file and its missing `-wal` refused, and the first file still refused. `IsInEmbeddedDatabaseFolder` should hold for an ordinary file in either folder and fail for one in a third. A second case should ask before the folder exists, below a linked parent, then create the folder and expect a missing `-journal` to be recognised through its canonical path. Finally, connecting under a different name should make the earlier places acceptable again.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The file's folder as the kernel finds it; as it is written where it does not exist.
+QString folderOf(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absolutePath() : folder;
+}
+
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
 
 const QStringList &companionSuffixes()
 {
@@ -40,31 +53,47 @@
     return name;
 }
 
-// The database's file and its companions as the kernel finds them, worked out once per
-// database name: every file the user names is compared with them, so the names are not
-// resolved again for each file of a folder that is read in.
-const QStringList &databaseNames(const QString &database)
+// The places a configured database name has led to, as the checks found them. A link on the
+// way may be pointed elsewhere while the program runs: the next connect opens the new file,
+// but a connection that is open still holds the old one, so no place is forgotten while the
+// configured name stays the same.
+struct DatabasePlaces
 {
-    struct Names
-    {
-        QString database;
-        QStringList names;
-    };
-    static thread_local Names cache;
-    if (cache.database != database) {
-        cache.names.clear();
-        // SQLite names the companions after the database file's real place; the configured
-        // name may be a link to it.
-        const QString real = ResolvedFilePath(database);
-        for (const QString &suffix : companionSuffixes()) {
-            cache.names << real + suffix;
-            const QString own = ResolvedFilePath(database + suffix);
-            if (own != real + suffix)
-                cache.names << own;
-        }
-        cache.database = database;
+    QString database;    // the configured name
+    QStringList names;   // the database's files and companions as the kernel finds them
+    QStringList folders; // the folders of the real files and of the configured name
+};
+
+// Adds the place the configured name leads to at this moment. Every file the user names is
+// compared with it, so the database's name is followed once and a companion only when it is
+// a link itself.
+void addCurrentPlace(DatabasePlaces &places)
+{
+    // SQLite names the companions after the database file's real place; the configured
+    // name may be a link to it.
+    const QString real = ResolvedFilePath(places.database);
+    const QFileInfo configured(QDir::cleanPath(QFileInfo(places.database).absoluteFilePath()));
+    const QString folder = folderOf(configured);
+    for (const QString &suffix : companionSuffixes()) {
+        addOnce(places.names, real + suffix);
+        const QString own = configured.filePath() + suffix;
+        if (QFileInfo(own).isSymLink())
+            addOnce(places.names, ResolvedFilePath(own));
+        else
+            addOnce(places.names, folder + u'/' + configured.fileName() + suffix);
     }
-    return cache.names;
+    addOnce(places.folders, QFileInfo(real).absolutePath());
+    addOnce(places.folders, folder);
+}
+
+// The places known for the database name, the current one included. Another name starts anew.
+const DatabasePlaces &databasePlaces(const QString &database)
+{
+    static thread_local DatabasePlaces places;
+    if (places.database != database)
+        places = DatabasePlaces{database, {}, {}};
+    addCurrentPlace(places);
+    return places;
 }
 
 } // namespace
@@ -82,8 +111,7 @@
         current = QDir::cleanPath(target);
     }
     const QFileInfo info(current);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    return folderOf(info) + u'/' + info.fileName();
 }
 
 bool IsEmbeddedDatabaseFile(const QString &path)
@@ -91,7 +119,7 @@
     const QString database = databaseFile();
     if (database.isEmpty() || path.trimmed().isEmpty())
         return false;
-    const QStringList &names = databaseNames(database);
+    const QStringList &names = databasePlaces(database).names;
     if (names.contains(ResolvedFilePath(path)))
         return true;
     // Another hard link of one of them: the same file under another name.
@@ -129,7 +157,7 @@
     if (database.isEmpty() || path.trimmed().isEmpty())
         return false;
     const QString folder = QFileInfo(ResolvedFilePath(path)).absolutePath();
-    // The configured file's folder as well as the real file's, when the name is a link.
-    return folder == QFileInfo(ResolvedFilePath(database)).absolutePath() ||
-           folder == QFileInfo(QFileInfo(database).absolutePath()).canonicalFilePath();
+    // The configured file's folder as well as the real file's, when the name is a link, and
+    // those of the places the name led to before.
+    return databasePlaces(database).folders.contains(folder);
 }
